The search window tests choose a single item or the backward direction only in searches that find nothing, and the letter case box never decides a hit. A search that ignored one of these boxes, or went the wrong way, could still pass. Cover the hits themselves: which cell each combination of options reaches, the order of backward hits, the start cell found last, one-item searches, turning round between hits, an option changed during a scan, and the options a graph window gets back. Round-end messages for item 0 belong there too. The program's behaviour stays unchanged.

The gap shows most clearly in TheEndOfARoundSaysWhatWasSearched. It sets Check4 from c.backward and clears Check1 for c.oneItem, but the string it types is "nothing", which no cell holds. It therefore proves that the closing message names the right scope. It does not prove that a backward search visits cells in backward order, or that a one-item search looks at item 3 and at no other item.

That matters because the option boxes exist to choose the cell the cursor lands on. If the window passed the letter case box on as the whole-cell box, or dropped the direction, a fruitless round would look exactly the same. A user who works by ear would be taken to the wrong cell and told about it with confidence. So I want expectations on the cursor, with cells arranged so that each option gives a different answer.

The arrangement I settle on starts at record 6, item 1, and puts four cells on each side of it. Going forward, record 8 holds "xHITx" in item 1, record 9 "HIT" in item 3, record 10 "xhitx" in item 2 and record 11 "hit" in item 1. Going backward, records 5, 4, 3 and 2 hold the same texts in the same items. The nearest cell satisfies only the loosest search and the farthest satisfies the strictest.

Take the string "hit" with that table. With no box changed the first hit is record 8, item 1. With whole cells it is record 9, item 3, because "xHITx" is not equal to the string. With letter case it is record 10, item 2, and with both it is record 11, item 1. Backward, the same four choices give records 5, 4, 3 and 2. A mix-up of any two boxes moves the cursor to a cell the test does not expect.

One-item searches fit the same table. Item 2 leads forward to record 10 and backward to record 3, and item 1 with letter case skips "xHITx" and reaches record 11 or record 2. The contract of SearchRun says that a hit of a one-item search closes the run, while an ordinary hit away from the start cell leaves it open. So the same loop can check searchStart.open. I clear the run before each case, so that no case depends on the one before it.

Setting the boxes needs the same few steps every time, and a single item also needs the prompt answered. I put this into setBoxes, which takes an OptionBoxes value whose defaults are the window's opening state. It sets the values directly, as the round-end test already does for Check4 and Check1. Clicking would also work, but a click toggles, so each test would have to know the box's present state. It is a free function taking the session, because SearchWindow is only an alias of the shared fixture, and a derived class under the same suite name could clash with another file's tests.

The round-end table then reads better with an OptionBoxes in each row than with two flags and a fixed answer of "3". It also makes item 0 easy to add. Item 0 is a valid item, and it is the value most easily mistaken for "no item chosen". For a fruitless backward search of it I expect "項目 0について検索しました", where the present rows stop at item 3. I also check that the run is closed once the message is dismissed.

The order of backward hits needs its own test. With "hit" in items 1 and 3 of record 4 and "HIT" in record 9, a backward run from record 6, item 1 must give record 4 item 3, then record 4 item 1, then wrap past record 1 to record 9. The next search ends the round on record 6, item 1. Two hits in one record matter here: a scan that stepped back by record but forward by item would pass a test with one hit per record.

The start cell is another edge. The scan steps off it first and tests it last, so a start cell that holds the string is a hit and not the end of a round. I put "hit" into items 1, 2 and 3 of record 5 and start on item 2. Forward gives items 3, 1, 2; backward gives 1, 3, 2. The run stays open for the first two hits and closes on the third, and no message box may appear.

For one item I also want consecutive hits, since each search there opens a run of its own at the previous hit. Records 3 and 9 hold the string in item 3, and record 7 holds it in item 2 as a decoy. Three searches go to 3, 9 and 3 again, and after the direction is turned two more go to 9 and 3. The decoy must never be reached.

Turning round in the middle of an ordinary run is different, because the run keeps its start cell. From record 6 I go to 7 and 9, turn backward and expect 7 again, with the run still starting at record 6, item 1. I keep hits between the cursor and the start cell on purpose. Walking straight back onto the start cell would probably end the round early, and I do not want to fix that detail here.

ScanHooks promises that the options are read afresh at every record. The session lets a test stop at the scan's first yield, so I can change the letter case box there, while the label still shows record 1 of 12. With "HIT" in record 9, a search for "hit" that starts case-sensitive and is relaxed must find it. One that starts relaxed and is tightened must end its round back on record 1, item 0. Both directions of the change are covered, and a scan that kept its first options would fail each of them.

The remaining additions are smaller. A backward search from record 1 must reach the hit on record 112 with the page around it, and the back button must then return the cursor. The empty-string test continues backward from record 2, item 2: a cell that is not blank is record 2, item 1, and the next blank one is record 1, item 3. In graph mode I hand back letter case on, a single item and the string "n1", because GraphSearch carries the flags and SearchState::searchItem carries the item.

All expectations come from the declared contract of the scan and from results these tests already rely on, such as the spoken hit phrase. For the phrase I use hitPhrase in the tables, and the far hit keeps the full literal text, so the wording is not checked only against the function that makes it. What I cannot settle from the contract is how the check boxes' click handlers treat the focus when a value is set by code. The round-end test asserts that the focus is in Text1 after doing that for two of the boxes, and the other two probably behave alike.

@@ -1,10 +1,12 @@
 // The string search window as the user meets it: F3, a string, Enter, the hit said, the end of
-// a round, the two ways out, the option boxes, a scan stopped by Esc or the close box, and the
-// graph windows' hand-back.
+// a round, the two ways out, the option boxes and the hits they choose, a scan stopped by Esc or
+// the close box, and the graph windows' hand-back.
 
 #include "search/frm_srch.h"
 
+#include "platform/host/session.h"
 #include "search/search_state.h"
+#include "search/string_search.h"
 #include "search_window_fixture.h"
 #include "sheet/frm_sheet.h"
 #include "sheet/sheet_state.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using SearchWindow = SearchWindowTest;
+
+// The option boxes as one search wants them; by default as the window opens with them.
+struct OptionBoxes {
+  bool backward = false, wholeCell = false, caseMatters = false;
+  int item = -1;  // below 0: the all-items box is left as it is
+};
+
+// Sets the boxes of the open window; an item is given through the item prompt, so the all-items
+// box must still be checked then.
+void setBoxes(platform::host::Session& s, const OptionBoxes& boxes) {
+  FrmSRCH& window = frmSRCHSlot().object();
+  s.call([&window, boxes] {
+    window.Check2.setValue(boxes.wholeCell ? 1 : 0);
+    window.Check3.setValue(boxes.caseMatters ? 1 : 0);
+    window.Check4.setValue(boxes.backward ? 1 : 0);
+  });
+  if (boxes.item < 0) return;
+  s.call([&window] { window.Check1.setValue(0); });  // the item prompt waits
+  ASSERT_TRUE(frmTinSlot().object().Visible());
+  s.call([item = boxes.item] { frmTinSlot().object().Text1.setText(platform::CStr(item)); });
+  s.key("Enter");
+}
+
+// A hit as the window says it.
+Text hitSaid(long record, int item) {
+  return hitPhrase(record, item) + u"。｡.";
+}
 
 const Text kRoundEnd =
     u"全項目について検索しましたﾘﾀｰﾝｷｰをたたいてください文字列検索ﾌｫｰﾑに戻ります.";
@@ -92,6 +121,78 @@
   EXPECT_EQ(storage().pageTop, pageTopAround(kFarHit));
 }
 
+TEST_F(SearchWindow, BackwardFromTheFirstRecordEnterFindsTheHitNearTheTablesEnd) {
+  open({{kFarHit, {{3, u"hit"}}}}, 120);
+  moveTo(1, 0);
+  openSearch();
+  setBoxes(s(), {.backward = true});
+  s().type(u"hit");
+  int before = beeps();
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(kFarHit, 3));
+  EXPECT_EQ(beeps(), before + 1);
+  EXPECT_EQ(focused(), &srch().Text1);
+  EXPECT_EQ(lastSaid(), u"見つかりました!!ぎょう 112項目 3。｡.");
+  EXPECT_EQ(f().txtREC.Text(), u" 112");
+  EXPECT_EQ(storage().pageTop, pageTopAround(kFarHit));
+  s().click(srch().Command2);
+  EXPECT_FALSE(srchLoaded());
+  EXPECT_EQ(cursor(), std::make_pair(1L, 0));
+}
+
+// On each side of the start cell lie four cells: the nearest is held by the loosest search only,
+// the farthest by the strictest, so that each choice of the boxes has a hit of its own.
+TEST_F(SearchWindow, TheOptionBoxesDecideWhichCellIsTheHit) {
+  struct Case {
+    OptionBoxes boxes;
+    long record;
+    int item;
+  };
+  const Case cases[] = {
+      {{}, 8, 1},
+      {{.wholeCell = true}, 9, 3},
+      {{.caseMatters = true}, 10, 2},
+      {{.wholeCell = true, .caseMatters = true}, 11, 1},
+      {{.item = 2}, 10, 2},
+      {{.item = 3}, 9, 3},
+      {{.wholeCell = true, .item = 1}, 11, 1},
+      {{.caseMatters = true, .item = 1}, 11, 1},
+      {{.backward = true}, 5, 1},
+      {{.backward = true, .wholeCell = true}, 4, 3},
+      {{.backward = true, .caseMatters = true}, 3, 2},
+      {{.backward = true, .wholeCell = true, .caseMatters = true}, 2, 1},
+      {{.backward = true, .item = 2}, 3, 2},
+      {{.backward = true, .item = 3}, 4, 3},
+      {{.backward = true, .wholeCell = true, .item = 1}, 2, 1},
+      {{.backward = true, .caseMatters = true, .item = 1}, 2, 1},
+  };
+  open({{2, {{1, u"hit"}}},
+        {3, {{2, u"xhitx"}}},
+        {4, {{3, u"HIT"}}},
+        {5, {{1, u"xHITx"}}},
+        {8, {{1, u"xHITx"}}},
+        {9, {{3, u"HIT"}}},
+        {10, {{2, u"xhitx"}}},
+        {11, {{1, u"hit"}}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "backward " << c.boxes.backward << ", whole cell " << c.boxes.wholeCell
+                 << ", case matters " << c.boxes.caseMatters << ", item " << c.boxes.item);
+    moveTo(6, 1);
+    openSearch();
+    s().call([this] { srch().searchStart = {}; });
+    setBoxes(s(), c.boxes);
+    s().type(u"hit");
+    pressSearch();
+    ASSERT_FALSE(message().Visible());
+    EXPECT_EQ(cursor(), std::make_pair(c.record, c.item));
+    EXPECT_EQ(lastSaid(), hitSaid(c.record, c.item));
+    // A hit of a search of one item closes the run.
+    EXPECT_EQ(srch().searchStart.open, c.boxes.item < 0 ? 1 : 0);
+    s().key("Esc");
+  }
+}
+
 TEST_F(SearchWindow, HitsFollowOneAnotherUntilTheRoundEndsOnItsStartCell) {
   open({{4, {{2, u"hit"}}}, {9, {{1, u"HIT"}}}});
   moveTo(6, 1);
@@ -123,29 +224,29 @@
 TEST_F(SearchWindow, TheEndOfARoundSaysWhatWasSearched) {
   struct Case {
     const char* what;
-    bool backward, oneItem;
+    OptionBoxes boxes;
     Text message;
     Text saidBefore;  // "" when nothing is said before the message box
   };
   const Case cases[] = {
-      {"forward, all items", false, false, kRoundEnd, u""},
-      {"forward, item 3", false, true,
+      {"forward, all items", {}, kRoundEnd, u""},
+      {"forward, item 3", {.item = 3},
        u"項目 3について検索しましたﾘﾀｰﾝｷｰをたたいてください文字列検索ﾌｫｰﾑに戻ります.", u""},
-      {"backward, all items", true, false, u"全項目について検索しました",
+      {"forward, item 0", {.item = 0},
+       u"項目 0について検索しましたﾘﾀｰﾝｷｰをたたいてください文字列検索ﾌｫｰﾑに戻ります.", u""},
+      {"backward, all items", {.backward = true}, u"全項目について検索しました",
        u"全項目について検索しました検索終了。｡."},
-      {"backward, item 3", true, true, u"項目 3について検索しました",
+      {"backward, item 3", {.backward = true, .item = 3}, u"項目 3について検索しました",
        u"項目 3について検索しました検索終了。｡."},
+      {"backward, item 0", {.backward = true, .item = 0}, u"項目 0について検索しました",
+       u"項目 0について検索しました検索終了。｡."},
   };
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     moveTo(1, 0);
     openSearch();
-    s().call([&] { srch().Check4.setValue(c.backward ? 1 : 0); });
-    if (c.oneItem) {
-      s().call([&] { srch().Check1.setValue(0); });  // the item prompt waits
-      answerPrompt(u"3");
-    }
+    setBoxes(s(), c.boxes);
     ASSERT_EQ(focused(), &srch().Text1);
     s().type(u"nothing");
     size_t from = session->journal().size();
@@ -159,7 +260,52 @@
       EXPECT_EQ(said.front(), c.saidBefore);
     }
     s().key("Enter");
+    EXPECT_EQ(srch().searchStart.open, 0);
     s().key("Esc");
+  }
+}
+
+// Two hits in one record: backward the later item comes first.
+TEST_F(SearchWindow, BackwardHitsFollowOneAnotherUntilTheRoundEndsOnItsStartCell) {
+  open({{4, {{1, u"hit"}, {3, u"hit"}}}, {9, {{1, u"HIT"}}}});
+  moveTo(6, 1);
+  openSearch();
+  setBoxes(s(), {.backward = true});
+  s().type(u"hit");
+  const std::pair<long, int> hits[] = {{4, 3}, {4, 1}, {9, 1}};
+  for (const auto& hit : hits) {
+    pressSearch();
+    EXPECT_EQ(cursor(), hit);
+    EXPECT_EQ(lastSaid(), hitSaid(hit.first, hit.second));
+  }
+  s().key("Enter");  // the round comes back to record 6, item 1, tested last
+  s().settle();
+  ASSERT_TRUE(message().Visible());
+  EXPECT_EQ(message().Label1.Caption(), u"全項目について検索しました");
+  s().key("Enter");
+  EXPECT_EQ(cursor(), std::make_pair(6L, 1));
+  EXPECT_EQ(srch().searchStart.open, 0);
+  EXPECT_TRUE(srch().Command1.Enabled());
+  EXPECT_TRUE(f().Enabled());
+}
+
+// A start cell that holds the string is a hit like the others, not the end of a round.
+TEST_F(SearchWindow, TheStartCellIsFoundLastAndItsHitClosesTheRun) {
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    open({{5, {{1, u"hit"}, {2, u"hit"}, {3, u"hit"}}}});
+    moveTo(5, 2);
+    openSearch();
+    setBoxes(s(), {.backward = backward});
+    s().type(u"hit");
+    const int items[] = {backward ? 1 : 3, backward ? 3 : 1, 2};
+    for (int item : items) {
+      pressSearch();
+      ASSERT_FALSE(message().Visible());
+      EXPECT_EQ(cursor(), std::make_pair(5L, item));
+      EXPECT_EQ(lastSaid(), hitSaid(5, item));
+      EXPECT_EQ(srch().searchStart.open, item == 2 ? 0 : 1);
+    }
   }
 }
 
@@ -206,6 +352,30 @@
   EXPECT_EQ(focused(), &f().txtinputbox);
 }
 
+// Each search of one item begins its own run on the hit before it; the string in another item
+// is passed over.
+TEST_F(SearchWindow, HitsOfOneItemFollowOneAnotherRoundTheTableBothWays) {
+  open({{3, {{3, u"hit"}}}, {7, {{2, u"hit"}}}, {9, {{3, u"hit"}}}});
+  moveTo(1, 0);
+  openSearch();
+  setBoxes(s(), {.item = 3});
+  EXPECT_EQ(srch().Label2.Caption(), u" 3");
+  s().type(u"hit");
+  for (long record : {3L, 9L, 3L}) {
+    pressSearch();
+    ASSERT_FALSE(message().Visible());
+    EXPECT_EQ(cursor(), std::make_pair(record, 3));
+    EXPECT_EQ(srch().searchStart.open, 0);
+  }
+  s().call([this] { srch().Check4.setValue(1); });
+  for (long record : {9L, 3L}) {
+    pressSearch();
+    ASSERT_FALSE(message().Visible());
+    EXPECT_EQ(cursor(), std::make_pair(record, 3));
+    EXPECT_EQ(srch().searchStart.open, 0);
+  }
+}
+
 TEST_F(SearchWindow, TheOpenRunOutlivesTheWindow) {
   open({{3, {{3, u"hit"}}}});
   moveTo(1, 0);
@@ -238,6 +408,26 @@
   ASSERT_TRUE(message().Visible());
   s().key("Enter");
   EXPECT_EQ(cursor(), std::make_pair(6L, 1));  // the run's start, not the last hit
+}
+
+TEST_F(SearchWindow, TurningTheDirectionGoesBackToTheHitBeforeWithinTheSameRun) {
+  open({{7, {{1, u"hit"}}}, {9, {{1, u"hit"}}}});
+  moveTo(6, 1);
+  openSearch();
+  s().type(u"hit");
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(7L, 1));
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(9L, 1));
+  setBoxes(s(), {.backward = true});
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(7L, 1));
+  setBoxes(s(), {});
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(9L, 1));
+  EXPECT_EQ(srch().searchStart.open, 1);
+  EXPECT_EQ(srch().searchStart.record, 6);
+  EXPECT_EQ(srch().searchStart.item, 1);
 }
 
 TEST_F(SearchWindow, ARunWhoseStartCellLeftTheTableEndsAfterOneRound) {
@@ -293,6 +483,13 @@
   ASSERT_EQ(srch().Check2.Value(), 1);
   pressSearch();
   EXPECT_EQ(cursor(), std::make_pair(2L, 2));
+  // Backward the same holds for the cells before the cursor.
+  setBoxes(s(), {.backward = true});
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(2L, 1));
+  setBoxes(s(), {.backward = true, .wholeCell = true});
+  pressSearch();
+  EXPECT_EQ(cursor(), std::make_pair(1L, 3));
 }
 
 TEST_F(SearchWindow, EnterReachingTheBoxTypesNothingAndBeepsWhenItIsEmpty) {
@@ -471,6 +668,34 @@
   s().key("Enter");
   EXPECT_TRUE(srch().Command1.Enabled());
   EXPECT_TRUE(srch().Command2.Enabled());
+}
+
+// The scan reads the options afresh at every record: a box changed while it yields on record 1
+// decides about the cell in record 9.
+TEST_F(SearchWindow, AnOptionChangedDuringTheScanCountsForTheRecordsStillToCome) {
+  for (bool caseMattersAtFirst : {true, false}) {
+    SCOPED_TRACE(caseMattersAtFirst ? "case box cleared" : "case box checked");
+    open({{9, {{1, u"HIT"}}}});
+    moveTo(1, 0);
+    openSearch();
+    setBoxes(s(), {.caseMatters = caseMattersAtFirst});
+    s().type(u"hit");
+    s().key("Enter");
+    ASSERT_EQ(s().waiting(), platform::host::Waiting::DoEvents);
+    ASSERT_EQ(srch().LabelIX.Caption(), u" 1/12");
+    setBoxes(s(), {.caseMatters = !caseMattersAtFirst});
+    s().settle();
+    if (caseMattersAtFirst) {
+      EXPECT_FALSE(message().Visible());
+      EXPECT_EQ(cursor(), std::make_pair(9L, 1));
+    } else {
+      ASSERT_TRUE(message().Visible());
+      EXPECT_EQ(message().Label1.Caption(), kRoundEnd);
+      s().key("Enter");
+      EXPECT_EQ(cursor(), std::make_pair(1L, 0));
+    }
+    EXPECT_TRUE(srch().Command1.Enabled());
+  }
 }
 
 TEST_F(SearchWindow, AScanSaysWhereItIsEveryFourSeconds) {
@@ -534,6 +759,27 @@
   }
 }
 
+TEST_F(SearchWindow, InTheGraphModesTheLetterCaseAndTheItemAreHandedBackToo) {
+  open();
+  moveTo(3, 1);
+  GraphSearch asked;
+  s().call([&asked] {
+    sheet().job = Job::kTrendChart;
+    asked = askGraphSearch(true);
+  });
+  ASSERT_TRUE(srch().Visible());
+  setBoxes(s(), {.caseMatters = true, .item = 3});
+  s().type(u"n1");
+  s().key("Enter");
+  EXPECT_FALSE(srchLoaded());
+  EXPECT_EQ(asked.searched, u"n1");
+  EXPECT_FALSE(asked.allItems);
+  EXPECT_FALSE(asked.wholeCell);
+  EXPECT_TRUE(asked.caseMatters);
+  EXPECT_EQ(zob::search().searchItem, 3);
+  EXPECT_EQ(cursor(), std::make_pair(3L, 1));
+}
+
 TEST_F(SearchWindow, InTheGraphModesEscOnlyClosesTheWindow) {
   open();
   s().call([] {
